When standard input comes from a file that some editors save as UTF-8, the file can start with a byte order mark. Today the three bytes of the mark reach libf2c as `???` in front of the first answer, so a first line of `4` is no longer read as a number, although the user sees nothing wrong in the file. A byte order mark at the very start of standard input should be ignored, even if its bytes arrive in separate reads. Other bytes above 127 should still become `?`, and an interactive user should not have to type more before getting a response.

Standard input reaches libf2c through `read_text`, and the raw bytes come from `read_standard_input`, which is a bare call to `read` on `STDIN_FILENO`. Nothing on that path treats the start of the input differently from the rest. `replace_non_ascii` turns every byte above 127 into `stand_in_for_non_ascii`, and the comment on that constant says that the character starts no number. That is right for a stray accented letter, but a byte order mark is not something the user typed as an answer.

Take a file whose bytes are EF BB BF, then `4`, then a line feed. Under the present lines `read` gives five bytes, the first three are above 127, and libf2c is handed `???4` and the line end. The first answer therefore starts with a character that cannot start a number. Under the new lines `read_standard_input` recognises the three bytes, moves the remaining two to the front of the buffer and returns 2, so libf2c is handed `4` and the line end.

The mark has to be recognised before the translation, because afterwards its bytes are three question marks that look the same as any other translated bytes. That leaves either `read_text` before its translation, or the raw reader below it. I choose the raw reader. `read_text` is called directly by a unit test and a fuzz target with their own sources, and `text_input` has no member that could say whether the input is still at its start. The struct is declared in the header, and adding a member there would reach those callers too. The `source` pointer already exists for a reader's own state, and `open_text_stdin` currently passes `nullptr` for it. Passing the address of a static `at_start` flag is enough.

A pipe may deliver the mark in pieces, so looking at one read is not sufficient. While fewer than three bytes have arrived and they all agree with the mark, the reader asks for more. As soon as a byte disagrees, it returns everything it has. If the first read gives only EF and the second gives BB BF `4` and a line feed, the reader holds five bytes after the second read and again returns the last two.

This waiting must not disturb someone at a terminal. If the first byte is not EF, `agrees_with_mark` is false after the first read and the bytes go up at once, just as they do now. A further read happens only when the bytes so far are a beginning of the mark or the whole mark with nothing after it. For an input of EF followed by a line feed, the second byte disagrees, so both bytes are returned and the first still becomes `?`.

There is a trap when the mark arrives alone. Once it is dropped, no bytes are left, and returning 0 would tell `read_text` that the input has ended. In that case the reader makes another plain read and returns its result. A file that holds only the mark then gives 0 from that read, which really is the end of input.

Signals need care as well. Today the retry on `EINTR` is a loop inside `read_text`, around the call to `read_raw`. If a signal interrupted the second read of a split mark and the reader simply returned -1, `read_text` would call it again with the same buffer, and the bytes gathered so far would be lost. The reader therefore has to retry by itself while it gathers the mark. Rather than write the loop twice, I move it into `read_retrying`, which takes a `raw_reader` and its source, and both places call it. `read_text` still sees -1 only for errors other than `EINTR`, and `errno` is untouched on the way.

An end of input or another error can also come after one or two bytes that agree with the mark. Those bytes are real input, so the reader returns them, and `read_text` translates them as it would today. The next call then reads again and probably meets the same end or error. If the very first read fails or gives nothing, the result is passed on and `at_start` stays true, because no byte has been consumed yet.

The buffer must hold three bytes for the mark to be recognised. The stream from `fopencookie` probably asks for a full stdio buffer, so this holds in the program. With a smaller buffer, the second or later read would have size 0 and return 0, and the gathered bytes would be returned unchanged, so nothing is written past the end. The header's general remark that each byte above 127 is given as `?` still describes `read_text`, but it deserves a sentence about the mark when the header is next touched.

A test should put a pipe on descriptor 0, call `open_text_stdin` and read from `stdin`. It should pin down the mark in one write, the mark split between writes, the mark alone, and EF followed by a line feed. A second mark later in the input should still come out as `???`, since `at_start` is false by then. The existing checks on `read_text` should need no change, because its own translation stays the same and a scripted source that starts with the mark still yields question marks.

@@ -3,6 +3,7 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +17,28 @@
 // as `4ç` must read as 4 and `é` as no number at all.
 constexpr char stand_in_for_non_ascii = '?';
 
+// The UTF-8 byte order mark, which some editors write at the start of a text
+// file. It is no part of the first answer, and must be dropped before its
+// bytes are replaced as above.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t mark_length = sizeof byte_order_mark;
+
 void replace_non_ascii(char *buffer, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i)
         if (static_cast<unsigned char>(buffer[i]) > 127)
             buffer[i] = stand_in_for_non_ascii;
+}
+
+// Calls read_raw again for as long as a signal interrupts it.
+ssize_t read_retrying(raw_reader read_raw, void *source, char *buffer,
+                      std::size_t size)
+{
+    ssize_t got;
+    do
+        got = read_raw(source, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -33,10 +51,8 @@
             buffer[length++] = '\r';
             input.carriage_return_held = false;
         }
-        ssize_t got;
-        do
-            got = input.read_raw(input.source, buffer + length, size - length);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = read_retrying(input.read_raw, input.source,
+                                          buffer + length, size - length);
         if (got < 0) {
             input.carriage_return_held = length > 0;
             return -1;
@@ -66,9 +82,42 @@
 
 namespace {
 
-ssize_t read_standard_input(void *, char *buffer, std::size_t size)
+ssize_t read_descriptor(void *, char *buffer, std::size_t size)
 {
     return read(STDIN_FILENO, buffer, size);
+}
+
+// Whether the bytes are the mark, a beginning of it, or start with it.
+bool agrees_with_mark(const char *buffer, std::size_t length)
+{
+    return std::memcmp(buffer, byte_order_mark,
+                       std::min(length, mark_length)) == 0;
+}
+
+// Reads standard input without a byte order mark at its start. The source is
+// a bool, true until the first bytes have been read. Reads on only while the
+// bytes may still be the mark, so that a terminal is never kept waiting.
+ssize_t read_standard_input(void *source, char *buffer, std::size_t size)
+{
+    bool &at_start = *static_cast<bool *>(source);
+    if (!at_start)
+        return read_descriptor(nullptr, buffer, size);
+    std::size_t length = 0;
+    do {
+        const ssize_t got = read_retrying(read_descriptor, nullptr,
+                                          buffer + length, size - length);
+        if (got <= 0)
+            return length > 0 ? static_cast<ssize_t>(length) : got;
+        at_start = false;
+        length += static_cast<std::size_t>(got);
+        if (!agrees_with_mark(buffer, length))
+            return static_cast<ssize_t>(length);
+    } while (length < mark_length);
+    length -= mark_length;
+    if (length == 0)  // returning 0 would mean the end of input
+        return read_descriptor(nullptr, buffer, size);
+    std::memmove(buffer, buffer + mark_length, length);
+    return static_cast<ssize_t>(length);
 }
 
 ssize_t read_text_stdin(void *cookie, char *buffer, std::size_t size)
@@ -80,7 +129,8 @@
 
 void open_text_stdin()
 {
-    static text_input standard_input = {read_standard_input, nullptr, false};
+    static bool at_start = true;
+    static text_input standard_input = {read_standard_input, &at_start, false};
     const cookie_io_functions_t functions = {read_text_stdin, nullptr,
                                              nullptr, nullptr};
     FILE *stream = fopencookie(&standard_input, "r", functions);
